Answering YES in the character selection is not final. Until the next scene loads, which takes more than a second with the fade, NO still works and closes the popup, and the portraits accept the pointer again. A player can then open the popup for another portrait, so the next scene starts with a character that was never confirmed, or a second confirmation runs beside the first. Once YES is accepted, NO and the portraits should have no effect until the confirmation ends. If it ends without a scene change, they should work as before.

The weak point is the stretch between the click on YES and the scene change. OnYesClicked returns unless isPopupActive is set, then clears that flag and starts Confirm. Clearing the flag does stop a second click on YES. But the same flag is what makes the portraits ignore the pointer, so accepting YES also lets the portraits respond again.

That stretch is long enough to matter. Confirm plays the click sound, fades, and then waits for the length of the clip. The comment above it puts the total at about 1.5 s with a 0.5 s clip and a 1 s fade, and at about 1.3 s without a clip. During this time the popup is not closed by Confirm, and the handler registered on NO checks only that the selector still exists.

The value at risk is selectedCharacterIndex. Confirm reads it at the very end, just before SceneManager::LoadScene, and copies it into the manager. The header describes this member as the element whose popup was opened last, so it does not mean the element that was confirmed. Any popup opened while Confirm is waiting therefore replaces the choice.

Here is a concrete sequence with a fade image and no click sound. The player clicks portrait 1, so selectedCharacterIndex is 1, and then clicks YES. At 0.3 s the player clicks NO, which closes the popup, and at 0.6 s clicks portrait 3, which opens it again with selectedCharacterIndex at 3. At about 1.3 s the first Confirm stores 3, although the player said yes only to 1. With the new behaviour the clicks at 0.3 s and 0.6 s do nothing, and 1 is stored.

A second sequence shows the other symptom. If the player also clicks YES in the reopened popup at 0.8 s, isPopupActive is set again, so the check in OnYesClicked passes and a second Confirm starts while the first is still waiting. Under the new lines the popup cannot be reopened from a portrait, the flag stays false, and the check keeps rejecting YES.

The popup group holds a full-screen backdrop, so while the popup is up a real pointer probably does not reach the portraits. That does not remove the problem, because NO takes the popup and its backdrop away. Both entrances have to be shut: NO because it uncovers the portraits, and the portraits because their handlers would act on any event that does arrive.

Copying selectedCharacterIndex into a local at the start of Confirm would be a smaller fix. It would store the right number, but NO would still close the popup over a load that goes ahead anyway, the highlight could still move to another portrait, and a second Confirm could still start. Leaving isPopupActive set during Confirm is no better: the portraits would stay quiet, but the check that rejects a second YES relies on the flag being cleared.

I therefore want a state that means "an accepted answer is being carried out" and that lasts exactly as long as Confirm does. The enabled flag of the components that deliver the events can carry it. A small class, InputLock, disables the components given to it and enables them again in its destructor. Confirm holds one lock for the EventTrigger of each portrait and one for the NO button.

Tying the lock to a local of the routine matters for the early end. A routine is ended when its component is disabled or its object is deactivated, and the locals' destructors run at that point. If the selector is switched off in the middle of the fade, the lock is released with the routine, and NO and the portraits are usable afterwards just as they are today. A flag that only Confirm's last line resets would stay set in that case and leave the screen dead.

Disabling a component should already keep the interface system from delivering events to it, but that still has to be checked. I do not want the fix to depend on it, and a script may call a handler's component directly. So the portrait handlers and the NO handler also ask whether their own component is enabled, through one helper, Accepts. An event that still reaches a disabled component then changes nothing.

The moment of locking is safe. StartRoutine runs a routine at once up to its first wait, and Confirm takes both locks before it plays the sound, so they are in place before the click on YES has finished. If the selector is not active, StartRoutine does nothing, Confirm never runs, and nothing is locked.

The release is safe too. The locks go when Confirm returns, right after LoadScene, and the runtime replaces the scene at the end of that same frame. Pointer events are delivered earlier in a frame, so none falls between the release and the change. If the scene name is unknown, LoadScene returns false and the routine still ends, so NO can close the popup again.

Two details belong in the lock itself. It skips a component that is already disabled, so it never enables something that the scene had switched off, and it handles an object that appears in two elements only once. It also keeps checked references, because a portrait may be destroyed during the wait. I leave the hover effect on YES and NO alone: it changes only their look and plays a sound, and it has no influence on the choice.

A test should open the popup for portrait 1, click YES, and then, during the fade, fire NO and a hover and a click on portrait 3. The popup should stay open, currentActiveIndex should not move, and the manager should hold 1 once the scene change is requested. A second test should disable the selector in the middle of the fade, enable it again, and check that NO and the portraits respond. Firing the events directly on the components also exercises the check in the handlers.

@@ -2,8 +2,10 @@
  * Runs the character selection: hovering highlights a portrait, clicking one opens a yes/no popup,
  * and yes stores the choice and loads the next scene. Start hooks the handlers to the portraits
  * and buttons; from then on events drive everything. isPopupActive ties the steps together: while
- * it is set portraits ignore the pointer, and yes works only then. Popup, hover and fade
- * animations are routines on unscaled time, so they run at time scale 0 too.
+ * it is set portraits ignore the pointer, and yes works only then. Once yes is accepted, Confirm
+ * locks the portraits and the no button until it ends, so the choice it is about to store cannot
+ * change any more. Popup, hover and fade animations are routines on unscaled time, so they run at
+ * time scale 0 too.
  */
 #include "game/flow/CharacterSelector.h"
 
@@ -17,6 +19,8 @@
 #include "engine/ui/Image.h"
 #include "game/flow/SelectedCharacterManager.h"
 
+#include <vector>
+
 namespace kv::game {
 
 namespace {
@@ -38,6 +42,41 @@
 void SetActive(SceneObject* object, bool active) {
     if (object) object->SetActive(active);
 }
+
+// Whether a handler may act on an event of `source`, the component it is registered on. False
+// while an InputLock holds that component.
+template <class T>
+bool Accepts(const Ref<T>& source) {
+    return source && source->Enabled();
+}
+
+// Keeps components of type T from taking input for as long as the lock lives. Adding a component
+// disables it; its handlers ask Accepts as well, so an event that reaches it all the same changes
+// nothing. The destructor enables the components again. As a local of a routine the lock is also
+// released when the routine is ended early, for example because its owner was disabled.
+template <class T>
+class InputLock {
+  public:
+    InputLock() = default;
+    InputLock(const InputLock&) = delete;
+    InputLock& operator=(const InputLock&) = delete;
+    ~InputLock() {
+        // Checked references: a component may have been destroyed while it was locked.
+        for (const Ref<T>& component : locked_)
+            if (component) component->SetEnabled(true);
+    }
+
+    // A component that is disabled already is left out, so that the destructor does not enable
+    // something the lock never switched off.
+    void Add(T* component) {
+        if (!component || !component->Enabled()) return;
+        component->SetEnabled(false);
+        locked_.push_back(component);
+    }
+
+  private:
+    std::vector<Ref<T>> locked_;
+};
 }  // namespace
 
 void CharacterSelector::Describe(Fields<CharacterSelector>& f) {
@@ -73,11 +112,13 @@
         if (!portrait) continue;
         auto* events = portrait->GetOrAddComponent<EventTrigger>();
         int index = static_cast<int>(i);
-        events->AddListener(EventTriggerType::PointerEnter, [self, index](PointerEventData&) {
-            if (self) self->OnPortraitHover(index);
+        // Confirm locks this trigger; the handlers then leave highlight and choice alone.
+        Ref<EventTrigger> source = events;
+        events->AddListener(EventTriggerType::PointerEnter, [self, source, index](PointerEventData&) {
+            if (self && Accepts(source)) self->OnPortraitHover(index);
         });
-        events->AddListener(EventTriggerType::PointerClick, [self, index](PointerEventData&) {
-            if (self) self->OnPortraitClick(index);
+        events->AddListener(EventTriggerType::PointerClick, [self, source, index](PointerEventData&) {
+            if (self && Accepts(source)) self->OnPortraitClick(index);
         });
     }
     // Closes the popup at the start, whatever state the scene was saved in: the parts shrink to
@@ -88,8 +129,9 @@
             if (self) self->OnYesClicked();
         });
     if (Button* no = noButton.Get())
-        no->onClick.AddListener([self] {
-            if (self) self->OnNoClicked();
+        no->onClick.AddListener([self, source = noButton] {
+            // Locked once yes is accepted: the popup must not close over a load that goes ahead.
+            if (self && Accepts(source)) self->OnNoClicked();
         });
     if (SceneObject* yes = yesButtonObject.Get()) AddButtonHoverEffect(*yes);
     if (SceneObject* no = noButtonObject.Get()) AddButtonHoverEffect(*no);
@@ -151,6 +193,8 @@
     // second Confirm.
     if (!isPopupActive) return;
     isPopupActive = false;
+    // The cleared flag alone would let the portraits respond again. Confirm runs at once up to its
+    // first wait and locks them before that, so no event can slip in between.
     StartRoutine(Confirm());
 }
 
@@ -272,7 +316,17 @@
 
 // The sound starts before the fade and the second wait follows it, so the times add up: a 0.5 s
 // clip with a 1 s fade loads after about 1.5 s, and without a clip after about 1.3 s.
+//
+// The answer is final: the portraits and the no button stay locked until the routine ends. Yes
+// needs no lock, because isPopupActive is cleared and only a portrait could set it again.
 Routine CharacterSelector::Confirm() {
+    InputLock<EventTrigger> portraitLock;
+    for (const CharacterElement& e : characterElements) {
+        SceneObject* portrait = e.defaultImage.Get();
+        if (portrait) portraitLock.Add(portrait->GetComponent<EventTrigger>());
+    }
+    InputLock<Button> noLock;
+    noLock.Add(noButton.Get());
     PlaySound(buttonClickSound);
     if (fadeImage.Get()) co_await FadeToBlack();
     co_await RealSeconds(buttonClickSound ? static_cast<float>(buttonClickSound->Length())
@@ -283,6 +337,9 @@
     // Written before the load is requested, so the choice is already stored when the next scene
     // starts.
     manager->selectedCharacterIndex = selectedCharacterIndex;
+    // The locks are released on return. The scene is replaced at the end of this same frame, after
+    // its pointer events, so no input gets in before the change. If the scene cannot be loaded, no
+    // can close the popup again.
     SceneManager::LoadScene(kNextScene);
 }
 
